When a program renames a directory while its drive's current directory is that directory or lies below it, the drive keeps the old name as its current directory, and relative paths there stop working. The current directory should carry on under the new name. If its new path would be longer than the 255 characters DOS calls accept, the rename should fail with error 3 and change nothing. Likewise, `_rmdir` of a directory link that the drive's current directory leads through by name should fail with error 16 instead of stranding it.

A drive's current directory is kept in `State().currentDirs` as a vector of DOS names below the root, not as an open directory. It is therefore only as good as the names in it. When `Rename` gives a directory a new name, the directory branch clears the listings, because every listing below it has moved, but it does nothing about `currentDirs`. The stored names then describe a place that no longer exists.

Take C: with the current directory `{"WORK", "SUB"}` and a call `_rename("C:\\WORK", "C:\\JOBS")`. Today the call returns 0 and the vector is still `{"WORK", "SUB"}`. A later relative name such as `A.TXT` starts from `C:\WORK\SUB`, and the path resolver reports a missing directory on the way as error 3. The directory is intact under `JOBS`, but the program has lost its place after a call that succeeded. The file manager renames entries through `_rename`, so this takes no unusual calls.

The link case in `_rmdir` has the same root. `IsCurrentDirectory` asks whether the whole vector equals the components of the path. With the current directory `{"LNK", "SUB"}`, where `LNK` is a link to a directory, `_rmdir("C:\\LNK")` compares that with `{"LNK"}`, finds them different and unlinks the link. The target and its `SUB` survive, yet the name the current directory leads through is gone.

For the rename I want the current directory to follow, rather than refuse the call with error 16 as `_rmdir` does. Nothing is destroyed by a rename, and the new place is known exactly, so refusing would break calls that work today for no benefit. With the example above, the new code takes the components of `to`, `{"JOBS"}`, and appends what follows the components of `from`, which is `{"SUB"}`. The result is `{"JOBS", "SUB"}`, and relative names go on working.

For the link there is no new name to follow, so refusal is the right answer, and `DOSERR_CURRENT_DIRECTORY` already says what is wrong. I apply the wider test only when `r.isLink` is true. A plain directory above the current one normally still contains the next directory down, so `unlinkat` refuses it and the caller gets `DOSERR_ACCESS_DENIED`. Widening the test for plain directories too would turn that 5 into 16, a change nobody needs.

The membership test compares whole components, with `std::equal` over the shorter path after a size check. A textual prefix test on joined paths would be wrong, because `C:\WORK` is a prefix of `C:\WORK2` without being its parent. Comparing vector elements avoids that without any care about separators, and it is the same kind of comparison `IsCurrentDirectory` already makes. When the current directory is the renamed directory itself, nothing is left to append and the result is simply `to.components`.

I use `to.components` and not the name the caller passed, because a moved directory can keep its long host name. `ResolveComponents` then sets the last component to the DOS name that host name has in its new directory, which can differ from the one requested. Taking the resolved components keeps `currentDirs` in the canonical form that later comparisons expect.

Moving a directory deeper can make the current directory's path too long, even when both arguments of the rename are short enough. The DOS calls take paths of up to 255 characters, and a longer current directory could not be returned in a buffer of the usual size or passed back as a path. I count two characters for the drive and colon, then one backslash plus the name for each component, and require the sum to be below `OFS_MAXPATHNAME`, which is 256 with the closing zero. For `C:\JOBS\SUB` that sum is 11. Falling back to a shorter parent would be worse than an error, because relative deletes and writes would then silently land in another directory. So the rename fails with `DOSERR_PATH_NOT_FOUND`, the number a path over the limit already gets.

The order matters. I work out the new vector and check its length before `renameat2`, so a refusal leaves both the disk and the current directory as they were. I store it only in the success branch, next to `listings.Clear()`. A rename that the host refuses, such as moving a directory into itself, returns through the error path first and leaves `currentDirs` alone. Building the vector early also means that only a move assignment remains once the disk has changed.

The branch for an existing target needs nothing. It returns success without renaming when both names lead to the same host path, and it refuses a directory as the source, so no directory is renamed there. A renamed link to a directory goes through the directory branch, provided `isDirectory` describes the target. A current directory that was entered by the link's name then follows that name.

The scope is the current directory of the drive named in the call, by the DOS names it was entered by. Two drive letters can have overlapping roots, and a directory can also be reached through a link elsewhere. Catching those would mean resolving the current directory of every drive on each directory rename, including removable and network drives. That cost seems out of proportion here, and `_rmdir` already limits its check to the one drive.

A test should rename `WORK` with the current directory at `WORK` and at `WORK\SUB`, and expect `_getdcwd` to give the new name each time and a relative file to be found. It should also rename `WORK` while the current directory is `WORK2` and expect no change. The length limit needs a resulting path of exactly 255 characters, which succeeds, and one of 256, which gives 3 with the old directory still there. For `_rmdir`, a link with the current directory below it should give 16 and stay, while a plain non-empty directory in that position should still give 5.

@@ -4,7 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/dos/attributes.h"
 #include "platform/dos/beneath.h"
@@ -42,6 +47,32 @@
   return State().currentDirs[r.driveIndex] == r.components;
 }
 
+// Whether the current directory of the drive is the directory at `r` or lies below it, going by
+// the DOS names it was entered by: a link on its way counts, the link's target does not.
+bool HoldsCurrentDirectory(const Resolved& r) {
+  const std::vector<std::string>& current = State().currentDirs[r.driveIndex];
+  return current.size() >= r.components.size() &&
+         std::equal(r.components.begin(), r.components.end(), current.begin());
+}
+
+// What the current directory held by `from` is called once `from` is renamed to `to`: the names
+// of `to`, then those that led on from `from`.
+std::vector<std::string> CurrentAfterRename(const Resolved& from, const Resolved& to) {
+  const std::vector<std::string>& current = State().currentDirs[from.driveIndex];
+  const auto below = current.begin() + static_cast<std::ptrdiff_t>(from.components.size());
+  std::vector<std::string> renamed = to.components;
+  renamed.insert(renamed.end(), below, current.end());
+  return renamed;
+}
+
+// Whether the full path of a directory below a root is short enough for the DOS calls
+// (OFS_MAXPATHNAME counts the closing zero).
+bool FitsDosPath(const std::vector<std::string>& components) {
+  size_t length = 2;  // the drive letter and its colon
+  for (const std::string& name : components) length += 1 + name.size();
+  return length < static_cast<size_t>(OFS_MAXPATHNAME);
+}
+
 }  // namespace
 
 int _mkdir(LPCSTR path) {
@@ -61,7 +92,12 @@
   if (UINT err = ResolveExisting(path, r, DOSERR_PATH_NOT_FOUND)) return Fail(err);
   if (!r.isDirectory) return Fail(DOSERR_PATH_NOT_FOUND);
   if (r.components.empty()) return Fail(DOSERR_ACCESS_DENIED);
-  if (IsCurrentDirectory(r)) return Fail(DOSERR_CURRENT_DIRECTORY);
+  // A link that the current directory leads through is in use as well: without it the names of
+  // the current directory would lead nowhere. A plain directory above the current one is not
+  // empty, which unlinkat tells.
+  if (r.isLink ? HoldsCurrentDirectory(r) : IsCurrentDirectory(r)) {
+    return Fail(DOSERR_CURRENT_DIRECTORY);
+  }
   // A link to a directory is removed as a link: the directory it leads to, and all it holds,
   // stay as they are.
   const int flags = r.isLink ? 0 : AT_REMOVEDIR;
@@ -122,7 +158,8 @@
 namespace {
 
 // _rename and _renameover: with `replace` a file of the new name (neither read-only nor a
-// directory) is replaced in the same step.
+// directory) is replaced in the same step. When the drive's current directory is the renamed
+// directory or lies below it, it goes on under the new name.
 int Rename(LPCSTR oldName, LPCSTR newName, bool replace) {
   if (!oldName || !newName) return Fail(DOSERR_PATH_NOT_FOUND);
   int oldDrive = 0, newDrive = 0;
@@ -164,6 +201,14 @@
     return Succeed();
   }
   if (to.components.empty()) return Fail(DOSERR_ACCESS_DENIED);
+  // The current directory's new names are worked out first: where they would make a path too
+  // long for any call, nothing is renamed.
+  const bool movesCurrent = from.isDirectory && HoldsCurrentDirectory(from);
+  std::vector<std::string> newCurrent;
+  if (movesCurrent) {
+    newCurrent = CurrentAfterRename(from, to);
+    if (!FitsDosPath(newCurrent)) return Fail(DOSERR_PATH_NOT_FOUND);
+  }
   int rc = renameat2(fromDir, from.hostName.c_str(), toDir, to.hostName.c_str(), RENAME_NOREPLACE);
   if (rc != 0 && (errno == EINVAL || errno == ENOSYS)) {
     // No RENAME_NOREPLACE on this file system: look first, then rename.
@@ -179,6 +224,7 @@
   }
   if (from.isDirectory) {
     State().listings.Clear();  // every listing below it moved
+    if (movesCurrent) State().currentDirs[from.driveIndex] = std::move(newCurrent);
   } else {
     State().listings.Removed(from.parentHost, from.hostName);
     State().listings.Added(to.parentHost, to.hostName, false);
